The fake clock, dialogs and shortcut desktop have settings and counts that other tests lean on, yet their own tests leave several unchecked. Please cover these:
- `step_on_read`
- `while_open` for an alert and a text prompt
- `creation_fails`
- a scripted cancel of a text prompt or folder choice
- the `firings` count
- the number of timers with a given interval
- the total of unexpected dialogs
- the `registered` table
- the ids carried by delivered presses

If one of these drifts, tests elsewhere could pass or fail for the wrong reason. The behaviour of the doubles stays as it is.

The doubles have two kinds of public surface. One is what the application calls through the interfaces, and the other is what a test sets or reads directly: `step_on_read`, `firings`, `while_open`, `unexpected`, `creation_fails` and `registered`. The present checks concentrate on the first kind. A double that gets the second kind wrong is a nuisance, because the symptom appears in some other test, far from its cause. I want these promises pinned next to the doubles, using only what their headers state.

The first timer test compares the recorded firings with a list of four, at 100, 200, 250 and 300 ms, and then checks that 300 ms have elapsed. It doesn't look at `time.firings`. If the double counted once per `advance` instead of once per callback, `firings` would be 1 after this single step and the present checks would still pass. With the new check the expected value is 4, so that mistake fails right where the four firings are spelled out.

`step_on_read` needs a test of its own, because its rule is easy to misread. `monotonic()` copies the current instant, adds the cost to both clocks and returns the copy. With `step_on_read` at 60 ms, the first reading after `start` is therefore still 0 ms away from it, and the second is 60 ms away. By then two costs have been added, so `now_ms()` has moved by 120. I take `start` and the wall reading while the step is still zero, so that taking the baseline adds no cost of its own.

The same test starts a 100 ms timer, and this is the part that matters for work with a time budget. The readings carry the clocks to 120 ms, past the instant at which that timer falls due, and the header says that no timer fires on the way. Expecting `firings` to be 0 checks exactly that. I stop there and don't call `advance` afterwards, since the header does not say which instant an overdue timer would see, and a test should not invent a rule for it.

In the test that drops a timer inside its own firing, `running()` is 1 once the later timer has fired. That count alone cannot tell which timer survived. The overload of `running` that takes an interval can: 1 for 1000 ms and 0 for 100 ms. Asking both questions at that point also shows that the overload filters by interval, whereas an overload that ignored its argument would answer 1 both times.

For the dialogs, the present lines check what the unscripted text prompt and folder choice return, and then that the requests are recorded. After the folder choice nothing looks at `unexpected`. Three dialogs have gone without a script by then: the second alert, the second text prompt and the folder choice. The total should be 3. If the double counted only alerts, `unexpected` would be 1 and the present lines would let that through at this point. The new check would not.

There is a neighbouring case that returns the same value for a different reason. `set_next_text` and `set_next_folder` take optionals, so a test can script `std::nullopt` to play a user who cancels. The caller gets `std::nullopt` whether that was scripted or the script was empty, and only `unexpected` separates the two. An implementation that decides by looking at the answer instead of at the queue would count a foreseen cancel as a surprise. The new test scripts both kinds of cancel, expects 0 unexpected dialogs, and still expects both requests in `shown`.

`while_open` is meant to run inside each dialog, as a modal loop would deliver callbacks. The realistic use is a timer that falls due while a dialog is up, so I connect it to `SteppedTime` rather than to a bare counter. Each opening advances the time by 100 ms past a 100 ms timer, so `firings` goes to 1 after the scripted alert and to 2 after the unscripted text prompt. Using one of each shows that the hook does not depend on having a scripted answer. I don't assert from inside the callback whether the dialog is already in `shown`, because the header leaves that order open.

On the shortcut side, the successful registration is checked only by `ASSERT_TRUE(id)` and the presses that follow. A test that inspects the desktop reads `registered`, so the table should hold one entry, under the returned id, with the requested combination. The refused attempt must therefore have left nothing behind. I assert the size before using `at`, so a table with a stray entry gives a clear message. After `unregister` the table should be empty again.

The two delivered presses are checked for `pressed` but not for `id`, although the id is the only thing that tells a handler which shortcut it got. `HotKeyPress` defaults `id` to 0, so a double that forgot to fill it in would still satisfy the present checks. I compare both ids with the registered one. After `unregister`, `press` already has to return false, and I add that `presses` stays at two entries, so the handler is not called behind that answer.

Last, `creation_fails` gets a short test. With the flag set, the factory's result should hold no service, and with the flag cleared a new attempt should succeed. I call `desktop.factory()()` afresh each time, the way the tests probably obtain a service already, so the test does not depend on when the factory reads the flag. I leave `created` and `attempts` out, because their headers don't say whether failed or refused tries are counted. No new header is needed, since the types involved come with the ones already included.

@@ -27,6 +27,23 @@
     EXPECT_EQ(fired, (std::vector<std::pair<char, std::chrono::milliseconds>>{
                          {'t', 100ms}, {'t', 200ms}, {'r', 250ms}, {'t', 300ms}}));
     EXPECT_EQ(elapsed(), 300ms);
+    // The count covers every callback of the step, not the step itself.
+    EXPECT_EQ(time.firings, 4);
+}
+
+TEST(SteppedTime, AReadingThatCostsTimeMovesBothClocksAndFiresNothing) {
+    SteppedTime time;
+    auto tick = time.start_repeating(100ms, 0ms, [] {});
+    auto start = time.monotonic();
+    auto wall = time.now_ms();
+    time.step_on_read = 60ms;
+    // A reading returns the instant before its own cost is added, so the second one shows the
+    // cost of the first.
+    EXPECT_EQ(time.monotonic() - start, 0ms);
+    EXPECT_EQ(time.monotonic() - start, 60ms);
+    // Two readings have carried the clocks past 100 ms, where the timer falls due.
+    EXPECT_EQ(time.now_ms() - wall, 120);
+    EXPECT_EQ(time.firings, 0);
 }
 
 TEST(SteppedTime, ATimerDroppedInsideItsOwnFiringStopsAndOthersStartFromNow) {
@@ -51,6 +68,9 @@
     time.advance(100ms);
     EXPECT_EQ(laters, 1);
     EXPECT_EQ(time.running(), 1u);
+    // The one left is the later timer; the dropped one is no longer counted.
+    EXPECT_EQ(time.running(1000ms), 1u);
+    EXPECT_EQ(time.running(100ms), 0u);
     later.reset();
     EXPECT_EQ(time.running(), 0u);
 }
@@ -68,10 +88,36 @@
     EXPECT_EQ(dialogs.enter_text({"Name", "", "", "Save", "Cancel"}), std::optional<std::string>("Work"));
     EXPECT_EQ(dialogs.enter_text({"Name", "", "", "Save", "Cancel"}), std::nullopt);
     EXPECT_EQ(dialogs.choose_folder({}), std::nullopt);
+    // The second alert, the second text prompt and the folder choice had no script.
+    EXPECT_EQ(dialogs.unexpected, 3);
     // Scripted or not, each request is recorded: two alerts, two text prompts and one folder
     // choice.
     EXPECT_EQ(dialogs.shown.size(), 5u);
     EXPECT_EQ(dialogs.alerts().size(), 2u);
+}
+
+TEST(FakeDialogs, AScriptedCancelIsNotUnexpected) {
+    FakeDialogs dialogs;
+    // The caller sees the same answer as without a script; only the count tells them apart.
+    dialogs.set_next_text(std::nullopt);
+    dialogs.set_next_folder(std::nullopt);
+    EXPECT_EQ(dialogs.enter_text({"Name", "", "", "Save", "Cancel"}), std::nullopt);
+    EXPECT_EQ(dialogs.choose_folder({}), std::nullopt);
+    EXPECT_EQ(dialogs.unexpected, 0);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST(FakeDialogs, TimersCanFireWhileADialogIsOpen) {
+    SteppedTime time;
+    auto tick = time.start_repeating(100ms, 0ms, [] {});
+    FakeDialogs dialogs;
+    dialogs.while_open = [&] { time.advance(100ms); };
+    dialogs.set_next_answer(1);
+    EXPECT_EQ(dialogs.alert({"Delete?", "", {"Cancel", "Delete"}, AlertStyle::Warning, 0, 0}), 1);
+    EXPECT_EQ(time.firings, 1);
+    // A dialog without a script is open for a while too.
+    EXPECT_EQ(dialogs.enter_text({"Name", "", "", "Save", "Cancel"}), std::nullopt);
+    EXPECT_EQ(time.firings, 2);
 }
 
 TEST(FakeHotKeys, ACombinationHeldElsewhereIsRefusedUntilReleased) {
@@ -86,6 +132,9 @@
     desktop.release(combo);
     auto id = (*service)->register_combo(combo);
     ASSERT_TRUE(id);
+    // The refused attempt left nothing in the table, so the accepted one stands alone.
+    ASSERT_EQ(desktop.registered.size(), 1u);
+    EXPECT_EQ(desktop.registered.at(*id), combo);
     std::vector<HotKeyPress> presses;
     (*service)->set_press_handler([&](const HotKeyPress& press) { presses.push_back(press); });
     EXPECT_TRUE(desktop.press(combo));
@@ -93,8 +142,21 @@
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_TRUE(presses[0].pressed);
     EXPECT_FALSE(presses[1].pressed);
+    EXPECT_EQ(presses[0].id, *id);
+    EXPECT_EQ(presses[1].id, *id);
     (*service)->unregister(*id);
+    EXPECT_TRUE(desktop.registered.empty());
     EXPECT_FALSE(desktop.press(combo));
+    // The handler is still set, but the press did not reach it.
+    EXPECT_EQ(presses.size(), 2u);
+}
+
+TEST(FakeHotKeys, TheServiceCannotBeCreatedWhileCreationFails) {
+    FakeHotKeyDesktop desktop;
+    desktop.creation_fails = true;
+    EXPECT_FALSE(desktop.factory()());
+    desktop.creation_fails = false;
+    EXPECT_TRUE(desktop.factory()());
 }
 
 }  // namespace
